The command-line tests run `analyse` on a study document and often write the result back to the same file, yet they check little about what was already in it. `BarriersListSegmentsAndCounts` would pass if adding the second layer dropped some of the first layer's segments, and `MistakesAndFailuresLeaveNoDocument` looks only at an output file that never existed. Please cover both sides: adding layers leaves the earlier layers' barriers as they were, and a failed `analyse` leaves an existing document unchanged. In-place use is where a user could lose work. Existing checks must stay.

The study tests build a document with a single run and then run `analyse` on that document with `-o` pointing at the same path. In that workflow the output file is also the only copy of the earlier result. What the tests should guarantee is therefore twofold: a successful run must not disturb the earlier layers, and a failing run must not disturb the file at all.

`BarriersListSegmentsAndCounts` covers the first half weakly. It adds the resampled matrices, lists the barriers of both layers once, and checks the row counts with `EXPECT_GT(single, 3)` and `EXPECT_GT(counted, 3)`. There is no listing from before the second `analyse`, so the test has nothing to compare with. Suppose the single run has 10 segments and the second run loses 6 of them. Then `single` is 4, the condition 4 > 3 holds, and the test passes although most of the first layer is gone.

The second half is not covered in the failure test. Its closing check is that `out` does not exist, which shows that a failed run creates no file. It says nothing about a file that was there beforehand. A program that truncated its output early and removed it on failure would satisfy that check, and it would also destroy a user's document when input and output are the same path.

I want the comparison of layers to use the `barriers` listing rather than the document's bytes. A document with one more layer has to differ in its bytes, so byte equality is useless there. The CSV listing has the header `layer,name,kind,rank,label,i,j,value`, so each row carries the segment ends and the value, which is what a user reads out of a layer.

The fixture gets a helper, `Rows`, which runs `barriers`, keeps the rows that start with a given prefix, and returns them without that prefix. For an illustrative row `0,distances,single,1,a,12,7,3.5` and the prefix `0,distances,single,`, it returns `1,a,12,7,3.5`. Removing the prefix matters because the same barriers in a layer with another number and name can then be compared directly. Returning a vector of lines also lets the test framework print which rows differ.

With that helper, `BarriersListSegmentsAndCounts` can record the first layer's rows before the resampled matrices are added and compare them afterwards. In the example above, the recorded list has 10 entries and the later one has 4, so the test fails where it passes today. The existing parsing loop and both counts stay, and `single` being greater than 3 also ensures that the later list is not trivially empty.

The resampled run is written out twice today with the same `--matrices 10 --gap 1` arguments, and the new cases need it again. I give it a fixture method next to `Single`, called `AddResampled`, which takes the input document, the output path and extra arguments. The significance test in the first case keeps its `--sundrels`, `--name` and `--select` values. Only the order of the options on the command line changes, which probably has no effect, since the existing calls already place `-o` in different positions.

The undersized matrix is the other shared input. Its loops move into `WriteSmallMatrix` unchanged, because the cases that follow depend on the file's shape. The first row is still `0 2 3 4 5 `, five rows are written, and the file is still `small.txt` in the test's directory. The failure test therefore feeds the same bytes to the program as before.

A new case, `AnotherLayerKeepsTheEarlierOnes`, follows a document as it grows. It first writes the two-layer result to a different path and checks that the input document's bytes are the same as before. Here byte equality is the right test, since nothing should write to that file. It then adds a third layer in place and compares both earlier layers with their recorded rows, including the significance layer, which no other case compares across a later run.

The third layer in that case uses `distances.txt` with `--sundrels 3` again, under the name `again`. The matrix, the number of sundrels and the map are then the same as for layer 0, so the rows without their prefix should be equal. This also checks that the map kept inside the document serves as well as the `.dvt` file. It relies on the computation being deterministic and on labels starting afresh in each layer, which is probably so, because a label belongs to a rank.

The other new case, `FailedAnalysisKeepsTheDocument`, uses one document as both input and output for three failures. These are the 5 x 5 matrix with `--size 5`, the same file without a size, and an unknown `--labels` value. The first two should end with status 1 and the last with status 2. After each one, the document must have the bytes it had before. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a binary document to the terminal.

Unchanged bytes alone would still allow a temporary file to remain beside the document. `TempDir` already offers `FileCount`, so the case records the count once its inputs are written and expects the same number after every failure. It finishes with a successful `AddResampled` on the same document, which shows that the preserved file is still usable.

A damaged input needs its own check, because there the input and the good document are different files. The failure test already has `damaged.dvk` and the intact `doc`, so I extend it at the end with one more run that names `doc` as the output. It expects status 1 and the bytes of `doc` as they were. I leave the error texts to the existing checks, since repeating them would add nothing about the file.

I considered folding all of this into `MistakesAndFailuresLeaveNoDocument` by creating `out` in advance. That would lose the check that a failed run creates nothing, which is a separate promise and worth keeping. Separate cases also give a clearer name when something breaks. The program itself needs no change, and the expectations rest on statuses and listing formats that the present cases already use.

@@ -28,6 +28,42 @@
         return test::RunCli(args);
     }
 
+    // Adds the ten resampled matrices to a document as a significance test.
+    test::CliResult AddResampled(const std::string& doc, const std::string& output,
+                                 std::vector<std::string> extra = {})
+    {
+        std::vector<std::string> args{"analyse", doc, kExamples + "/resampled.txt", "--matrices",
+                                      "10", "--gap", "1", "-o", output};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return test::RunCli(args);
+    }
+
+    // Writes small.txt, one matrix of 5 populations.
+    void WriteSmallMatrix()
+    {
+        std::string small;
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j)
+                small += std::to_string(i == j ? 0 : 1 + i + j) + " ";
+            small += "\n";
+        }
+        test::WriteFile(dir_ / "small.txt", small);
+    }
+
+    // The rows of the barriers list that start with the prefix, without it.
+    std::vector<std::string> Rows(const std::string& doc, const std::string& prefix)
+    {
+        const auto r = test::RunCli({"barriers", doc});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream csv(r.out);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(csv, line);) {
+            if (line.rfind(prefix, 0) == 0)
+                rows.push_back(line.substr(prefix.size()));
+        }
+        return rows;
+    }
+
     test::TempDir dir_{"cli-study"};
 };
 
@@ -41,8 +77,7 @@
         << r.out;
     EXPECT_NE(r.out.find("sundrel 1 i:"), std::string::npos) << r.out;
 
-    r = test::RunCli({"analyse", doc, kExamples + "/resampled.txt", "--matrices", "10", "--gap", "1",
-                      "--sundrels", "2", "--name", "bootstrap", "--select", "1", "-o", doc});
+    r = AddResampled(doc, doc, {"--sundrels", "2", "--name", "bootstrap", "--select", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Layer 1 \"bootstrap\": significance test, 10 matrices"), std::string::npos)
         << r.out;
@@ -87,10 +122,8 @@
 {
     const std::string doc = (dir_ / "b.dvk").string();
     ASSERT_EQ(Single(doc).status, 0);
-    ASSERT_EQ(test::RunCli({"analyse", doc, kExamples + "/resampled.txt", "--matrices", "10", "--gap",
-                            "1", "-o", doc})
-                  .status,
-              0);
+    const auto alone = Rows(doc, "0,distances,single,");
+    ASSERT_EQ(AddResampled(doc, doc).status, 0);
     auto r = test::RunCli({"barriers", doc});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream csv(r.out);
@@ -119,6 +152,8 @@
     }
     EXPECT_GT(single, 3);
     EXPECT_GT(counted, 3);
+    // The second layer changes nothing in the first one's list.
+    EXPECT_EQ(Rows(doc, "0,distances,single,"), alone);
 
     r = test::RunCli({"barriers", doc, "--layer", "0", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -131,13 +166,7 @@
 {
     const auto out = dir_ / "bad.dvk";
     // Matrices of another size than the map's.
-    std::string small;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j)
-            small += std::to_string(i == j ? 0 : 1 + i + j) + " ";
-        small += "\n";
-    }
-    test::WriteFile(dir_ / "small.txt", small);
+    WriteSmallMatrix();
     auto r = test::RunCli({"analyse", (dir_ / "map.dvt").string(), (dir_ / "small.txt").string(),
                            "--size", "5", "-o", out.string()});
     EXPECT_EQ(r.status, 1);
@@ -175,6 +204,65 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A good document at the output path stays as it was.
+    const std::string good = test::ReadFile(doc);
+    r = test::RunCli({"analyse", (dir_ / "damaged.dvk").string(), kExamples + "/distances.txt", "-o",
+                      doc});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(test::ReadFile(doc) == good);
+}
+
+TEST_F(CliStudy, AnotherLayerKeepsTheEarlierOnes)
+{
+    const std::string doc = (dir_ / "first.dvk").string();
+    const std::string grown = (dir_ / "grown.dvk").string();
+    ASSERT_EQ(Single(doc).status, 0);
+    const std::string before = test::ReadFile(doc);
+    const auto single = Rows(doc, "0,distances,single,");
+    ASSERT_FALSE(single.empty());
+
+    // Written to another file, the input document stays as it was.
+    ASSERT_EQ(AddResampled(doc, grown).status, 0);
+    EXPECT_TRUE(test::ReadFile(doc) == before);
+    const auto counted = Rows(grown, "1,resampled,significance,");
+    EXPECT_FALSE(counted.empty());
+
+    // A third layer, in place.
+    const auto r = test::RunCli({"analyse", grown, kExamples + "/distances.txt", "--sundrels", "3",
+                                 "--name", "again", "-o", grown});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Rows(grown, "0,distances,single,"), single);
+    EXPECT_EQ(Rows(grown, "1,resampled,significance,"), counted);
+    // The map in the document gives the same barriers as the map file.
+    EXPECT_EQ(Rows(grown, "2,again,single,"), single);
+}
+
+TEST_F(CliStudy, FailedAnalysisKeepsTheDocument)
+{
+    const std::string doc = (dir_ / "kept.dvk").string();
+    const std::string small = (dir_ / "small.txt").string();
+    ASSERT_EQ(Single(doc).status, 0);
+    WriteSmallMatrix();
+    const std::string before = test::ReadFile(doc);
+    const auto files = dir_.FileCount();
+
+    struct Failure {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Failure> failures{
+        {{"analyse", doc, small, "--size", "5", "-o", doc}, 1},
+        {{"analyse", doc, small, "-o", doc}, 1},
+        {{"analyse", doc, kExamples + "/distances.txt", "--labels", "greek", "-o", doc}, 2},
+    };
+    for (const auto& failure : failures) {
+        const auto r = test::RunCli(failure.args);
+        EXPECT_EQ(r.status, failure.status) << r.err;
+        EXPECT_TRUE(test::ReadFile(doc) == before) << r.err;
+        EXPECT_EQ(dir_.FileCount(), files) << r.err;
+    }
+    // It still takes another layer.
+    EXPECT_EQ(AddResampled(doc, doc).status, 0);
 }
 
 } // namespace
